Clicking a column header sorts the rows, both in the maintenance grids and in the F2 look-up, but the header gives no sign of which column orders them. The click also loses the user's record. The grid stays on the same row number, which may now hold another record, and the look-up is left with no current row, so confirming then hands over an empty code. We want an arrow on the column that orders the rows (the first one when there are several), provided it is shown, and the current record to remain current after a header click.

Both windows sort in the same way. The `sectionClicked` handler passes the field of the clicked column to the data side, through `m_grade.ordenarPor` in the page and `m_dados.definirIndice` in the look-up, and then calls `m_modelo->recarregar()`. The view takes no part in the sort, so its header never learns that the rows have an order. That is why no arrow appears today.

The lost record has a different cause. `recarregar()` resets the model, and Qt answers a reset by clearing the current index of the view's selection model. `PaginaGrade` works around this by saving `m_celula` before the reset and restoring it afterwards. `m_celula` is a row number and a column number, which is right after an edit because the rows keep their order. After a sort, the same row number can belong to another record.

The look-up has no such workaround. Its handler sorts and reloads, and nothing makes a row current again. `codigo()` is declared to answer an empty text when nothing is chosen, so a user who sorts by name and presses the confirm button without clicking a row again hands over an empty code. What the grid does with that code probably depends on the checks of the column, but the user did have a row chosen before the sort.

Take a look-up with three rows in reading order: code 10 "Zélia", code 20 "Bruno" and code 30 "Ana". The dialog stands on code 10 and the user clicks the name header. Under the present lines the order becomes 30, 20, 10, the current index is invalid and `codigo()` gives an empty text. Under the new lines code 10 is found again as record 3, model row 2 becomes current, and `codigo()` gives "10".

With the same three records in a maintenance grid, standing on "Zélia" means that `m_celula` is saved with row 0. After the sort by name the present lines restore row 0, which now holds "Ana". The side text, where there is one, then describes "Ana" as well. With the new lines the grid ends on model row 2, which is still "Zélia".

To follow the record I need an identity that survives the reordering. `ClientDataSet` already offers one: `marcador()` identifies the row under the cursor until the dataset is closed, and `irParaMarcador()` returns to that row or answers false when it is no longer visible. Comparing key fields instead would need a key for every look-up, and `ConsultaGrade` only names the field that holds the code, which nothing guarantees to be unique. The marker avoids that question.

The two handlers differ only in the call that sorts, so I put the shared steps in one helper, `ordenarMantendoRegistro`, and pass the sorting call to it as a function. The helper moves the dataset to the current row, takes the marker, sorts, reloads the model and makes the marked record current in the same column as before. Writing the steps twice would be slightly more direct, but the two windows could then drift apart again, as they already have.

I considered changing the `modelReset` handler of the page so that it always restores by marker. That would also affect saving and cancelling, which probably read the rows again, and a marker is only valid until the dataset is closed. The restore by row number is still right for those cases, so I leave it alone and let the sort correct the position afterwards. The cost is that the side text may be computed twice for the intermediate row and once more for the final one, which is acceptable for a single click.

For the arrow, the simplest idea is to set it on the clicked column inside the click handler. That misses the order a grid starts with: a description can name initial fields in `ordem`, such as "MODALIDADE;NUMPRO;ANOLIC". The dataset reports its index fields through `indice()`, so I read the order from there, in `marcarOrdem`, after every reset. I expect `ordenarPor` and the initial order to go through that same index, since it is the dataset's only sorting mechanism, but this has to be checked in `GradeManutencao`.

When the index has several fields, the arrow goes to the first one, because it decides the overall order and the others only break ties. A Qt header has a single arrow anyway. If the first field is not among the columns, or there is no index, the arrow is hidden. Hiding it matters because the header has its own default section, and an arrow there would claim an order that does not exist. The comparison ignores case, as the dataset does when it looks up fields.

One detail of Qt favours setting the arrow on reset. A clickable header flips its own indicator on a mouse click, before it emits `sectionClicked`. A second click on the same column would therefore turn the arrow to descending, while the dataset still sorts ascending. Since the handler always reloads the model, `marcarOrdem` runs again and sets `Qt::AscendingOrder`. I do not add a descending sort, because `definirIndice` has no way to ask for one.

The order of the slots needs some care as well. The page and the look-up both connect to `modelReset` after `setModel`, so the header has already rebuilt its sections when the arrow is placed. In the look-up this connection is made in the constructor before the first reload there, so an index set while the rows are read would be marked from the start. Later filtering goes through the same reset and keeps the arrow in step with the index.

An empty list is the main edge case. With no current index, the helper takes no marker, still sorts and reloads, and selects nothing. If the marked record were no longer visible after the sort, `irParaMarcador()` would answer false and the table would stay as the reset left it. A sort alone should not hide rows, so I treat this as a safeguard and not as a path that needs a message.

Tests should cover both windows. For the look-up, they should stand on a row that changes place, emit `sectionClicked`, and check that `codigo()` still gives the same code. For the page, they should check that the record at `linhaAtual()` is the same before and after the click. For the arrow, they should check `isSortIndicatorShown()`, `sortIndicatorSection()` and `sortIndicatorOrder()` after one click and after two on the same column, and also for a grid with an initial order and for one whose ordering field is not shown.

@@ -5,7 +5,9 @@
  * reset signals save and restore the current cell. TFrmGrade makes one page per description, opens
  * them all on its first show and drops unsaved edits when closed. TFrmConsultaGrade is the F2
  * look-up: it reads its rows into its own dataset, filters them, and codigo() hands the chosen
- * code to AbrirConsulta.
+ * code to AbrirConsulta. In both windows a click on a header sorts the rows by that column: the
+ * record the user stood on stays current wherever it goes, and an arrow in the header tells which
+ * column orders the rows.
  */
 #include "maintenance/screens/TFrmGrade.h"
 
@@ -27,6 +29,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Shared by the maintenance grid and the look-up. One whole row is selected at a time, and the
@@ -64,6 +68,46 @@
     return legenda;
 }
 
+// Puts the header's arrow over the column the rows are ordered by. `indice` is the dataset's list
+// of index fields ("A;B"): the first one decides, since the others only break its ties. There is
+// no arrow when the rows have no order or when that field is not among the columns.
+void marcarOrdem(QTableView *tabela, const QList<ColunaGrade> &colunas, const QString &indice)
+{
+    const QString campo = indice.section(QLatin1Char(';'), 0, 0).trimmed();
+    int ordenada = -1;
+    if (!campo.isEmpty()) {
+        for (int i = 0; i < colunas.size() && ordenada < 0; ++i)
+            if (colunas[i].campo.compare(campo, Qt::CaseInsensitive) == 0)
+                ordenada = i;
+    }
+    QHeaderView *cabecalho = tabela->horizontalHeader();
+    // The datasets sort in ascending order only. The order is set every time because the header
+    // flips its own arrow when the same column is clicked again.
+    if (ordenada >= 0)
+        cabecalho->setSortIndicator(ordenada, Qt::AscendingOrder);
+    cabecalho->setSortIndicatorShown(ordenada >= 0);
+}
+
+// Runs `ordenar`, shows the rows again and goes back to the record that was current, in the same
+// column. The record is found by its marker, because its row number changes with the order. With
+// no current row the rows are only sorted.
+void ordenarMantendoRegistro(QTableView *tabela, ClientDataSet &dados, ModeloDados *modelo,
+                             const std::function<void()> &ordenar)
+{
+    const QModelIndex atual = tabela->currentIndex();
+    const bool temAtual = atual.isValid();
+    const int coluna = atual.column();
+    int marcador = -1;
+    if (temAtual) {
+        dados.irPara(atual.row() + 1);
+        marcador = dados.marcador();
+    }
+    ordenar();
+    modelo->recarregar();
+    if (temAtual && dados.irParaMarcador(marcador))
+        tabela->setCurrentIndex(modelo->index(dados.numeroRegistro() - 1, coluna));
+}
+
 }  // namespace
 
 // Members initialise in declaration order, so m_grade exists before m_modelo is built on it. The
@@ -77,21 +121,23 @@
     // The filter lets eventFilter catch F2 before the table handles it.
     Grade->installEventFilter(this);
     connect(m_filtros, &CamposFiltro::alterado, this, &PaginaGrade::filtrar);
-    // Sorting is done by m_grade, not by the view: the clicked column's field orders the rows and
-    // the model is reloaded.
+    // Sorting is done by m_grade, not by the view: the clicked column's field orders the rows, the
+    // model is reloaded and the grid follows the current record to its new row.
     connect(Grade->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int coluna) {
-        m_grade.ordenarPor(m_modelo->coluna(coluna).campo);
-        m_modelo->recarregar();
+        ordenarMantendoRegistro(Grade, m_grade.dados(), m_modelo, [this, coluna] {
+            m_grade.ordenarPor(m_modelo->coluna(coluna).campo);
+        });
     });
     // The rows are shown again after every edit: the grid keeps its place.
     connect(m_modelo, &QAbstractItemModel::modelAboutToBeReset, this,
             [this] { m_celula = {Grade->currentIndex().row(), Grade->currentIndex().column()}; });
     // The saved cell comes back only when its row still exists. For example, standing on row 5
-    // with 3 rows after a reload leaves the grid without that cell. The detail is refreshed either
-    // way.
+    // with 3 rows after a reload leaves the grid without that cell. The header's arrow and the
+    // detail are refreshed either way.
     connect(m_modelo, &QAbstractItemModel::modelReset, this, [this] {
         if (m_celula.first >= 0 && m_celula.first < m_modelo->rowCount())
             Grade->setCurrentIndex(m_modelo->index(m_celula.first, qMax(0, m_celula.second)));
+        marcarOrdem(Grade, m_grade.colunas(), m_grade.dados().indice());
         mostrarDetalhe();
     });
     connect(Grade->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &PaginaGrade::mostrarDetalhe);
@@ -353,10 +399,15 @@
     Grade->setModel(m_modelo);
     Grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(Grade, &QTableView::doubleClicked, this, &QDialog::accept);
+    // The reset leaves the table without a current row, so the sort has to bring back the chosen
+    // one: otherwise Confirmar would hand over an empty code.
     connect(Grade->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int coluna) {
-        m_dados.definirIndice(m_consulta.colunas[coluna].campo);
-        m_modelo->recarregar();
+        ordenarMantendoRegistro(Grade, m_dados, m_modelo, [this, coluna] {
+            m_dados.definirIndice(m_consulta.colunas[coluna].campo);
+        });
     });
+    connect(m_modelo, &QAbstractItemModel::modelReset, this,
+            [this] { marcarOrdem(Grade, m_consulta.colunas, m_dados.indice()); });
     auto *coluna = new QVBoxLayout(this);
     coluna->addWidget(m_filtros);
     coluna->addWidget(Grade, 1);
